The engine sound is a loop, and today it can go on when there is nothing left to drive it. Once the race is over, the last engine note keeps running, so after a crash it drones under the crash sound. It also keeps running when the game sounds are switched off during a run, and when the physics rate is 0 and the bike stands frozen. In these three situations the engine should fall silent. While a race runs with the game sounds on, the choice of note and its refresh interval should stay as they are.

The engine is heard through four sounds, SOUND_ENGINE_1 to SOUND_ENGINE_4, and SOUND_FILES marks each of them as a loop. A loop does not end by itself, so something has to stop it. In the present tick code the only engine stops are in UpdateEngineSound, which plays the note for the current wheel speed band and stops the other three. One engine note is therefore always left playing after that function has run.

That works as long as the function keeps being called. The trouble starts when Tick no longer reaches it. In the raceOver branch the tick goes straight to the crash sound, and nothing there touches the engine. When physicsRate is 0, Tick simply returns. When gameSound is 0, the condition around UpdateEngineSound is false, so the block is skipped together with the only stops there are.

Take a crash at clock 5000 with the driven wheel at speed 0.7, so SOUND_ENGINE_4 is looping. Under the present lines the next tick plays SOUND_CRASH and leaves SOUND_ENGINE_4 alone, so both are heard together. CRASH_STOP_DELAY_MS is 500, so this lasts about half a second before the run is stopped. With the new behaviour that same first tick stops SOUND_ENGINE_4 and then plays SOUND_CRASH, so the crash is heard by itself.

The second example is muting. At speed 0.5 the third note, SOUND_ENGINE_3, is playing, and then gameSound becomes 0. Today every following step finds the condition false, and SOUND_ENGINE_3 loops on although the option says there should be no game sounds. Afterwards the first due step with gameSound at 0 stops it. Later steps find no engine note busy and have nothing to do.

What is missing is a way to silence the whole engine, as opposed to exchanging one note for another. The note table already names all four sounds, but it is local to UpdateEngineSound. I move it to file scope as ENGINE_NOTES, with the same rows in the same order, and let a small file-local function walk the play column. A second list of engine ids would have to be kept in step with the first, and I see no reason to have two. The order in which each note stops the other three also stays exactly as it is.

The new function, StopEngineSound, asks SoundManager::IsBusy before it stops a note. It is called again and again while the engine has to be silent: on each tick that enters the raceOver branch, on each tick at rate 0, and on each muted step. The check keeps those calls from sending needless stops to the sound output. IsBusy is also true for a paused effect, which is what I want, because a paused engine note could otherwise come back later. Without loaded slots IsBusy returns true as well, but the sound manager ignores every request in that state, so this is harmless. Without a sound manager the function returns at once.

I could have put the silencing where the race is declared over instead. That would spread it over several places, because a live step and the end of a replay probably set raceOver on different paths. The raceOver branch in Tick is where they meet on the next tick, so one call there covers both, at the cost of at most one frame of engine sound. The call does not depend on gameSound, since stopping a loop is right whatever the option says, and it comes before the crash sound so that the crash starts clean.

For the rate of 0, the stop goes directly before the existing return. With that rate no step runs, the bike does not move, and a running engine makes no sense. The tick otherwise still returns at the same point. When the rate rises again, the next due step goes through the normal interval check and brings the note back.

For muting, I split the existing condition into two branches. With gameSound at 0 the engine is silenced. Otherwise the same comparison of clockMs with engineSoundTimeMs against ENGINE_SOUND_INTERVAL_MS decides whether to refresh. I leave engineSoundTimeMs alone in the muted branch, so it still records the last real refresh. If the sounds come back more than 500 ms after that refresh, the next due step plays a note immediately. If they come back sooner, the engine waits for the rest of the interval. I prefer that small wait to a special case that would change when notes are refreshed.

The wheel speed bands do not move. A speed of 0.5 is still below 0.6 and not below 0.4, so it still selects the third row and stops the first, second and fourth notes. A run with sounds on that is neither over nor frozen therefore makes the same sound requests as today. The one thing to check is whether any existing sound test expects an engine note to survive the end of a race or a mute. I consider that unlikely, and it would contradict the purpose of the option.

Tests should pin down the three silent situations with a sound output that records what plays. For the crash, an engine note is started by a normal step, raceOver and crashed are set, and one tick must leave all four engine sounds idle while SOUND_CRASH has been played. The same set-up without crashed must also end with a silent engine. For muting, gameSound goes to 0 after a note has started, and the next due step must stop it. For the frozen case, physicsRate goes to 0 and one tick must be enough.

Two counterchecks are worth having. After unmuting, with the interval passed, a due step must play the note that fits the speed, which shows that silence is not permanent. Also, a tick in any of the silent situations with no engine note playing must send no stop to the output, which holds the IsBusy check in place. The comment above Tick should also state when the engine is silent, since that has become part of what the tick does.

@@ -13,6 +13,38 @@
 
 #include <cmath>
 
+namespace {
+
+// One note of the engine and the other three, which are stopped when it plays.
+struct EngineNote {
+    uint32_t play;
+    uint32_t stop[3];
+};
+
+// The engine's notes, from the slowest band of the driven wheel's speed to the fastest.
+constexpr EngineNote ENGINE_NOTES[4] = {
+    {SOUND_ENGINE_1, {SOUND_ENGINE_2, SOUND_ENGINE_3, SOUND_ENGINE_4}},
+    {SOUND_ENGINE_2, {SOUND_ENGINE_1, SOUND_ENGINE_3, SOUND_ENGINE_4}},
+    {SOUND_ENGINE_3, {SOUND_ENGINE_1, SOUND_ENGINE_2, SOUND_ENGINE_4}},
+    {SOUND_ENGINE_4, {SOUND_ENGINE_2, SOUND_ENGINE_3, SOUND_ENGINE_1}},
+};
+
+// Silences the engine. Its notes are loops: one that is not stopped plays on until another note
+// takes its place. Only a note that plays or is paused is stopped, as the tick calls this again
+// and again while the engine has to stay silent.
+void StopEngineSound()
+{
+    SoundManager* sounds = AppContext::Instance()->soundManager;
+    if (!sounds)
+        return;
+    for (const EngineNote& note : ENGINE_NOTES) {
+        if (sounds->IsBusy(note.play))
+            StopGameSound(note.play);
+    }
+}
+
+} // namespace
+
 // Each frame advances the session clock, measures the step rate over a window, ends the race when
 // it is over, and runs at most one physics step when one is due. Steps and draws share the window
 // that starts at windowStartMs: stepsInWindow and drawsInWindow are counted against the physics
@@ -20,6 +52,9 @@
 // rider controls, pushes the setup, steps the world and takes its results. A playback step reads
 // input from the replay and calls the view and rules update without stepping the world. Both add
 // RACE_MS_PER_STEP to the race time.
+//
+// The engine's note follows the driven wheel while steps run with the game sounds on. It is
+// silenced once the race is over, while the physics rate is 0 and while the game sounds are off.
 void GameSession::Tick()
 {
     AppContext* ctx = AppContext::Instance();
@@ -44,6 +79,9 @@
     }
 
     if (ctx->raceOver) {
+        // The engine stops with the race: no tick refreshes its note from here on, and after a
+        // crash it would drone on under the crash sound for CRASH_STOP_DELAY_MS.
+        StopEngineSound();
         if (ctx->crashed && ctx->gameSound && !ctx->crashSoundPlayed) {
             ctx->crashSoundPlayed = 1;
             PlayGameSound(SOUND_CRASH, true);
@@ -57,8 +95,11 @@
         return;
     }
 
-    if (ctx->physicsRate == 0)
-        return;
+    // A rate of 0 freezes the bike where it is, and its engine with it.
+    if (ctx->physicsRate == 0) {
+        StopEngineSound();
+        return;
+    }
     // With physicsRate 100 and 7 steps so far, due is 70 ms; one tick runs at most one step, so
     // frames slower than the rate run fewer steps.
     const uint32_t due = stepsInWindow * 1000u / uint32_t(ctx->physicsRate);
@@ -72,9 +113,12 @@
     const RigidBody* driven = ctx->driveDirection ? ctx->wheelBodyRight : ctx->wheelBodyLeft;
     ctx->drivenWheelSpeed = float(std::fabs(double(driven->angularVelocity)));
 
-    // The engine note is refreshed at most once per ENGINE_SOUND_INTERVAL_MS, and the absolute
-    // difference makes a clock jump either way refresh it.
-    if (ctx->gameSound && std::fabs(double(ctx->clockMs) - double(engineSoundTimeMs)) > ENGINE_SOUND_INTERVAL_MS) {
+    // With the game sounds switched off during the run, the note still playing is stopped.
+    // Otherwise the engine note is refreshed at most once per ENGINE_SOUND_INTERVAL_MS, and the
+    // absolute difference makes a clock jump either way refresh it.
+    if (!ctx->gameSound) {
+        StopEngineSound();
+    } else if (std::fabs(double(ctx->clockMs) - double(engineSoundTimeMs)) > ENGINE_SOUND_INTERVAL_MS) {
         UpdateEngineSound();
         engineSoundTimeMs = ctx->clockMs;
     }
@@ -88,19 +132,9 @@
 void GameSession::UpdateEngineSound()
 {
     const double s = AppContext::Instance()->drivenWheelSpeed;
-    struct Note {
-        uint32_t play;
-        uint32_t stop[3];
-    };
-    static constexpr Note NOTES[4] = {
-        {SOUND_ENGINE_1, {SOUND_ENGINE_2, SOUND_ENGINE_3, SOUND_ENGINE_4}},
-        {SOUND_ENGINE_2, {SOUND_ENGINE_1, SOUND_ENGINE_3, SOUND_ENGINE_4}},
-        {SOUND_ENGINE_3, {SOUND_ENGINE_1, SOUND_ENGINE_2, SOUND_ENGINE_4}},
-        {SOUND_ENGINE_4, {SOUND_ENGINE_2, SOUND_ENGINE_3, SOUND_ENGINE_1}},
-    };
     // Wheel speed bands pick the note: 0.5 falls below 0.6 and plays the third note while the
     // other three are stopped.
-    const Note& note = NOTES[s < 0.2 ? 0 : s < 0.4 ? 1 : s < 0.6 ? 2 : 3];
+    const EngineNote& note = ENGINE_NOTES[s < 0.2 ? 0 : s < 0.4 ? 1 : s < 0.6 ? 2 : 3];
     PlayGameSound(note.play, false);
     for (uint32_t id : note.stop)
         StopGameSound(id);
